Selecting the emitter from an access key only works for invoices, and only when the text is the bare key. A CT-e key (model 57) or an MDF-e key (model 58) ends as kind NFE with the NF-e folder, so files for that document would go to the wrong emitter. A key in printed groups, or with the "NFe", "CTe" or "MDFe" prefix of the document's Id, is read at the wrong positions. Such keys should select the right company, kind and folder. Bare invoice keys, and selections by CNPJ and model, must behave as they do today.

`ajustaPelaChave` cuts the access key at fixed positions. It passes `chave.mid(6, 14)` as the CNPJ and `chave.mid(20, 2)` as the model, straight to `AjustaCnpj_do_Emitente`. That is right for an invoice key, because the two digits of its model are what the other function compares with "65" and "99", and everything else falls to NFE. It is wrong for transport documents, because that comparison knows them only as "CTE" and "MDFE", and two digits can never equal either name.

So the two functions use different vocabularies for the same thing. A CT-e key carries 57 and an MDF-e key carries 58, and both reach the last branch of the conditional chain, which is NFE. The folder column follows from the kind, so `seleciona` then reads PATH_COMUNICACAO instead of PATH_COMUNICACAO_CTE. No error appears: the right company is selected, together with the wrong folder.

A concrete key shows it. Take 35240111222333000181570010000001231000000125, which has 44 digits. The present lines pass "11222333000181" and "57", and `tipoDocumento` becomes "NFE". With the new lines the model 57 is first translated to "CTE", the same CNPJ is passed, `tipoDocumento` becomes "CTE", and the folder comes from PATH_COMUNICACAO_CTE.

The second weakness is the text itself. The Id of a document's file is a prefix followed by the key, and people copy keys in groups of four digits. With "CTe" in front of the same key, `mid(6, 14)` gives "40111222333000" and `mid(20, 2)` gives "18". Written as "3524 0111 2223 3300 0181 5700" and so on, the CNPJ slice is "111 2223 3300 ", whose digits are 11122233300, and the model is "01". Neither slice is the emitter's CNPJ, so the scan probably matches no settings row and the caller goes on with whatever was selected before.

For the model, the smallest step would be to add "57" and "58" to the chain in `AjustaCnpj_do_Emitente`. I prefer not to. Its documented contract is that transport documents are asked for by name, and `Numero_do_Status` hands it a model number as text. Widening what it accepts would change results for direct callers, who have asked for nothing. The numeric model is a property of the access key, so the translation belongs in `ajustaPelaChave`.

That translation needs a link between the number in the key, the name to ask by and the folder column. Today the last two are spread over two conditional chains and the `transporte` flag, and a third chain for the key would be one more place to keep in step. I put the facts of each kind into one small list, `tiposDeDocumento`, with one entry per kind: its name, the text that asks for it, its model in a key, its folder column, and whether an empty folder falls back to the NF-e's. Both functions then look up the same list.

The two model texts have to stay separate fields. For NFC-e both are "65", but for CT-e one is "CTE" and the other is "57". `achaTipo` takes a member pointer that says which of the two is compared, so a single loop serves both lookups. When nothing matches it returns the first entry, NFE, which is what the end of the present chain does. The order of the list therefore matters in that one respect, and its comment says so.

The behaviour of `AjustaCnpj_do_Emitente` has to come out identical. The model is still trimmed and compared exactly, so "cte", "0" and an empty text still give NFE, and so does "57" when it is passed directly. `tipoDocumento` is still set before the settings table is touched. In `seleciona`, the four columns are the same ones, and the fallback to PATH_COMUNICACAO still applies to the three invoice kinds and not to the two transport kinds.

NFS-e needs a little care in the list. A service invoice has no 44-digit key of this form, so leaving its key model empty would look natural. But an empty key gives an empty model, which would then match that entry and select NFSE instead of NFE. The present code also turns a 99 at those positions into NFSE. Keeping "99" in the field preserves both results.

For the text, `chaveNoTexto` looks for a run of exactly 44 digits with no digit on either side. It tries the text as it stands first, and only then the text without blanks, dots, slashes and hyphens. The order matters: a bare key followed by a blank and "123" is read correctly today, because the key starts at position 0, while removing the blank first would make a run of 47 digits and hide it. The first attempt also handles the Id prefix, because letters simply end the run.

When neither attempt finds such a run, the text comes back as given and is cut at the same positions as now. That keeps today's results for an empty key, which selects the current settings row and the kind NFE, and for a key cut short. I could have rejected such texts, but the function returns nothing and has no way to report a refusal. Reducing the text with `SoNumeros` alone is no better, because digits next to the key would shift every position.

One consequence will be noticed by callers. If the matching settings row has no PATH_COMUNICACAO_CTE, a CT-e or MDF-e key now leaves `pastaComunicacao` empty, where before it gave the NF-e folder. This is the rule that already holds when those kinds are asked for by name, and an unconfigured folder is a more honest answer than another emitter's. I know that event, command and note-printing code selects by key. Those callers probably pass invoice keys, for which nothing moves, but it is worth checking how each treats an empty folder.

The signatures stay as they are, so no caller has to change. The list and the helpers live in the unnamed namespace. The list and the two regular expressions are function-local statics, the same pattern `Numero_do_Status` uses for its identifier check, so they are built once, on first use. The comment at the top of the file should mention how a key is read, and the one on the model comparison should say that transport documents are asked for by name there.

Tests should pin the kind and folder for a 57 key and a 58 key against a settings row whose PATH_COMUNICACAO and PATH_COMUNICACAO_CTE differ, and again with the second one empty. The same key should give the same selection bare, in groups of four and with its Id prefix. An invoice key followed by a blank and more digits should still select its company. An empty key should still give NFE, and so should a direct call with "57", so that the limit between the two functions stays deliberate.

@@ -5,6 +5,8 @@
  * selection of their own, turn its branch into a bound row condition and fetch a single column.
  * The settings table's cursor is shared state: a scan moves it, and a selection without a CNPJ
  * reads wherever it stands.
+ * A selection by access key finds the key's 44 digits in the text first, then turns the model the
+ * key carries as a number into the text the kind is asked by (57 is asked as "CTE", 58 as "MDFE").
  */
 #include "EmitenteNfe.h"
 
@@ -19,6 +21,39 @@
 namespace vk::nfe {
 
 namespace {
+
+// What sets one kind of document apart. The two model texts differ for the transport documents:
+// they are asked by name, while their access keys carry a number.
+struct TipoDeDocumento {
+    QString nome;          // as left in tipoDocumento
+    QString modeloPedido;  // the text AjustaCnpj_do_Emitente takes for it
+    QString modeloDaChave; // the 21st and 22nd digits of its access key
+    QString colunaPasta;   // the settings column of its emitter folder
+    bool usaPastaDaNfe;    // an empty folder falls back to the NF-e's
+};
+
+// NFE stands first: it is the kind of every model that is not in the list.
+const QList<TipoDeDocumento>& tiposDeDocumento()
+{
+    static const QList<TipoDeDocumento> tipos{
+        {QStringLiteral("NFE"), QStringLiteral("55"), QStringLiteral("55"), QStringLiteral("PATH_COMUNICACAO"), true},
+        {QStringLiteral("NFCE"), QStringLiteral("65"), QStringLiteral("65"), QStringLiteral("PATH_COMUNICACAO_NFC_E"), true},
+        {QStringLiteral("NFSE"), QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("PATH_COMUNICACAO_NFS_E"), true},
+        {QStringLiteral("CTE"), QStringLiteral("CTE"), QStringLiteral("57"), QStringLiteral("PATH_COMUNICACAO_CTE"), false},
+        {QStringLiteral("MDFE"), QStringLiteral("MDFE"), QStringLiteral("58"), QStringLiteral("PATH_COMUNICACAO_CTE"), false},
+    };
+    return tipos;
+}
+
+// `campo` says which of the two model texts is compared.
+const TipoDeDocumento& achaTipo(QString TipoDeDocumento::*campo, const QString& modelo)
+{
+    const QList<TipoDeDocumento>& tipos = tiposDeDocumento();
+    for (const TipoDeDocumento& tipo : tipos) {
+        if (tipo.*campo == modelo) return tipo;
+    }
+    return tipos.first();
+}
 
 // An empty folder stays empty, so "not configured" never turns into the root folder "/".
 QString comSeparador(const QString& pasta)
@@ -36,30 +71,37 @@
     return nfe.tblConfigNFE();
 }
 
+// The access key inside a text: the bare key, the Id of a document's file ("NFe", "CTe" or "MDFe"
+// and the key) or the key in printed groups. A text without a run of exactly 44 digits comes back
+// as given.
+QString chaveNoTexto(const QString& texto)
+{
+    static const QRegularExpression corrida(QStringLiteral("(?<![0-9])[0-9]{44}(?![0-9])"));
+    static const QRegularExpression separadores(QStringLiteral("[\\s./-]"));
+    // The text as it stands goes first: without its separators, a key followed by another number
+    // would become one longer run.
+    QRegularExpressionMatch achado = corrida.match(texto);
+    if (!achado.hasMatch()) achado = corrida.match(QString(texto).remove(separadores));
+    return achado.hasMatch() ? achado.captured() : texto;
+}
+
 } // namespace
 
 void EmitenteNfe::AjustaCnpj_do_Emitente(TdtmNFE& nfe, const QString& cnpjTexto, const QString& modelo)
 {
     const QString digitos = SoNumeros(cnpjTexto);
-    const QString m = modelo.trimmed();
     // The comparison is exact and case-sensitive: "55", "0", an empty text and "cte" all end as
-    // NFE. The kind is set before the scan, so it changes even when no row matches.
-    tipoDocumento = m == QLatin1String("65")   ? QStringLiteral("NFCE")
-                    : m == QLatin1String("99") ? QStringLiteral("NFSE")
-                    : m == QLatin1String("CTE")  ? QStringLiteral("CTE")
-                    : m == QLatin1String("MDFE") ? QStringLiteral("MDFE")
-                                               : QStringLiteral("NFE");
+    // NFE. So does "57": here the transport documents are asked by name. The kind is set before
+    // the scan, so it changes even when no row matches.
+    const TipoDeDocumento& tipo = achaTipo(&TipoDeDocumento::modeloPedido, modelo.trimmed());
+    tipoDocumento = tipo.nome;
     vk::db::Table& config = tabelaConfig(nfe);
-    const bool transporte = tipoDocumento == QLatin1String("CTE") || tipoDocumento == QLatin1String("MDFE");
     // Reads the row under the cursor, so it must run while the scan still stands on the match.
     const auto seleciona = [&] {
-        const QString coluna = tipoDocumento == QLatin1String("NFCE")   ? QStringLiteral("PATH_COMUNICACAO_NFC_E")
-                               : tipoDocumento == QLatin1String("NFSE") ? QStringLiteral("PATH_COMUNICACAO_NFS_E")
-                               : transporte                             ? QStringLiteral("PATH_COMUNICACAO_CTE")
-                                                                        : QStringLiteral("PATH_COMUNICACAO");
-        QString pasta = config.FieldByName(coluna).AsString().trimmed();
+        QString pasta = config.FieldByName(tipo.colunaPasta).AsString().trimmed();
         // The transport documents have their own emitter folder; the invoices fall back to the NF-e's.
-        if (pasta.isEmpty() && !transporte) pasta = config.FieldByName(QStringLiteral("PATH_COMUNICACAO")).AsString().trimmed();
+        if (pasta.isEmpty() && tipo.usaPastaDaNfe)
+            pasta = config.FieldByName(QStringLiteral("PATH_COMUNICACAO")).AsString().trimmed();
         pastaComunicacao = comSeparador(pasta);
         cnpj = SoNumeros(config.FieldByName(QStringLiteral("CNPJ_EMI")).AsString());
         // For CNPJ digits 12345678000195 the branch is "000195"; fewer than nine digits give
@@ -86,9 +128,11 @@
 
 void EmitenteNfe::ajustaPelaChave(TdtmNFE& nfe, const QString& chave)
 {
+    const QString lida = chaveNoTexto(chave);
     // Positions count from 0 here. An empty key yields empty texts, which select the current
     // settings row and the kind NFE.
-    AjustaCnpj_do_Emitente(nfe, chave.mid(6, 14), chave.mid(20, 2));
+    const TipoDeDocumento& tipo = achaTipo(&TipoDeDocumento::modeloDaChave, lida.mid(20, 2));
+    AjustaCnpj_do_Emitente(nfe, lida.mid(6, 14), tipo.modeloPedido);
 }
 
 QString Condicao_de_Teste(int numero, int modelo, const QString& serie, const QString& codFilial, QVariantMap& params)
